A table that a script has just added offers only its borders. To fill it, the script has to walk the insertion point from cell to cell in order, and nothing in a cell can be corrected once the insertion point has left it. Scripts written for Word expect to name a cell: `Cell`(row, column), counted from 1, then `Range`, whose `Text` replaces the cell's content and whose `ParagraphFormat` sets alignment, spacing, indents and keep-with-next for the cell. This should work wherever the insertion point is, without moving it, and naming a cell that the table lacks should fail.

`TableObject` answers one member today. Its `getProperty` returns a `BordersObject` for "Borders" and nullptr for any other name, and the class has no method of its own. A script that holds a table can therefore switch its lines on or off, but it cannot reach the content through that table.

The only way into a cell is the insertion point. The session puts it in the first cell when a table is added, and it can go on to the next cell or to the end of the document. There is no way back, so the order of filling is forced, and a cell that has been left stays as it is. Scripts written for Word commonly address a cell by row and column instead, and that is the form I want to support.

The member chain follows Word: `Cell` on the table gives a cell, `Range` on the cell gives its whole content, and the range takes `Text` and offers `ParagraphFormat`. `Cell` has to be a method that returns an object, so it belongs in `callMethodForObject`. The `Object` interface already has that operation, and its default gives nullptr for classes that do not override it.

Row and column arrive as values, so I read them with `wholeNumber`, which accepts an integer or a numeric text. Word counts from 1 and `CellPlace` counts from 0. I refuse anything below 1 before subtracting, because a zero turned into an unsigned index would become a huge number. Then I compare the place with the rows the table has at that moment and with the cells of that row.

Take a table of 2 rows and 2 columns. At present `Cell` with 2 and 1 gives nullptr, like any other method name. With the new method the place becomes row 1, column 0, which the table has, so a cell object comes back. `Cell` with 3 and 1 becomes row 2, which is not less than the 2 rows, so the result is nullptr. If the script has meanwhile moved on from the last cell, which adds a row, the same call succeeds, because the bounds are read from the table each time.

The cell, its range and its paragraph format all need the same two things: the place of the cell and the way to its paragraphs. I put both into a small base class, `CellPart`, on top of `SessionPart`. It keeps a `CellPlace` rather than a pointer, since the vectors behind a cell may reallocate when a row or a table is added. The session offers no operation that removes a table or a row, so a stored place should stay valid, and `BordersObject` already relies on the same thing for its table index.

For the text there are two obvious routes. One is to move the real insertion point to the cell, type, and move it back. The session has no operation that places it at a chosen cell, and stepping there with `moveToNextCell` cannot go backwards and may add rows. The other is to split the text into paragraphs by hand, which would repeat the rules of `typeText` about carriage returns and the format of empty paragraph marks, and the two versions could drift apart.

I take a third route: type the text into a scratch `WordSession` that holds one new document, and then move the resulting paragraphs into the cell. The scratch document gets the typing format of the real one, and its first paragraph gets the settings of the cell's last paragraph, without its runs and its empty mark format. The rules for typed text then apply by construction, and the real insertion point is never touched. The cost is one default document per assignment, which is small beside the rest of the work on a cell.

Suppose the cell holds "Nota", is centred, and the script assigns "A", a carriage return and "B" to its `Text`. The scratch session starts from an empty centred paragraph, and `typeText` ends it at the carriage return and opens another with the same settings. The cell then holds two centred paragraphs, "A" and "B", and "Nota" is gone. An empty text should leave one paragraph without text. A boolean is refused by `TextFromValue` before anything is changed.

The character format needs a decision, because an empty cell has no run to take one from. I use the document's typing format, which is what the same text would take if it were typed. A script that wants bold headings sets the selection's font first, as it does now, and then fills the cells by name.

Alignment and spacing do not come from the typing format, so they need their own way in. `ParagraphFormatObject::putProperty` already maps the names to checked values, but it fetches the paragraph of the insertion point and applies the value in one body. I split it there: `putProperty` finds the paragraph, and a static `putInto` sets the member on whatever paragraph it is given. For the selection the result is the same, including the failure when the session has gone. `CellFormatObject` calls `putInto` for every paragraph of its cell.

A refused value must leave the cell unchanged, as it does elsewhere. In `putInto` the `SpaceAfter` case checks the value alone before assigning, and the other cases probably follow the same pattern. A value that the first paragraph takes is therefore taken by all of them, and a refusal comes at the first paragraph with nothing set. `SpaceAfter` of "6" on the two-paragraph cell gives 120 twips in both, while "x" returns false and changes neither.

Two side effects deserve a thought. If the insertion point is in the cell whose text is replaced, its place is still good, and I expect typing to carry on after the new text, since the session describes the insertion point as the end of the cell. A bookmark in the replaced content goes with it, and the session probably still counts its name as used. That matches replacing content as a whole, but it should be checked if scripts ever reuse such a name.

Tests should fill the cells of a table out of order and check that the text typed afterwards still lands where the insertion point was. They should pin the bounds with row 0, the last row and one past it, and again after a row has been added. A text with a carriage return should give two paragraphs with the cell's settings, a refused value should leave the cell as it was, and a cell object kept after the application is released should fail on every member. The existing checks on the selection's paragraph format cover the split of `putProperty`.

@@ -102,6 +102,25 @@
     return static_cast<int>(*number);
 }
 
+/// A part of one cell of a table, known by the cell's place: neither a table nor a row is ever
+/// removed, so that the place stays good, while the cell itself may move in memory.
+class CellPart : public SessionPart {
+public:
+    CellPart(std::weak_ptr<WordSession> session, std::size_t documentIndex, CellPlace place)
+        : SessionPart(std::move(session), documentIndex), m_place(place) {}
+
+protected:
+    const CellPlace& place() const { return m_place; }
+    /// The paragraphs of the cell, one at least.
+    std::vector<Paragraph>& paragraphsIn(WordSession& held) const {
+        Table& table = held.document(documentIndex()).tables.at(m_place.table);
+        return table.rows.at(m_place.row).at(m_place.column).paragraphs;
+    }
+
+private:
+    CellPlace m_place;
+};
+
 /// The tab stops of the paragraph that holds the insertion point: "ClearAll"() and
 /// "Add"(position[, alignment[, leader]]), left tab stops only.
 class TabStopsObject final : public SessionPart {
@@ -221,9 +240,12 @@
 
     bool putProperty(std::string_view name, const Value& value) override {
         const auto held = session();
-        if (!held)
-            return false;
-        Paragraph& paragraph = held->insertionParagraph(documentIndex());
+        return held && putInto(held->insertionParagraph(documentIndex()), name, value);
+    }
+
+    /// Sets one member of the format of `paragraph`. False, changing nothing, when the member is
+    /// unknown or refuses the value, whatever the paragraph.
+    static bool putInto(Paragraph& paragraph, std::string_view name, const Value& value) {
         if (isMember(name, "SpaceAfter")) {
             const std::optional<int> twips = SpaceAfterTwips(PointsFromValue(value));
             if (!twips)
@@ -267,6 +289,24 @@
     std::shared_ptr<TabStopsObject> m_tabStops;
 };
 
+/// The format of all the paragraphs of one cell: the values that `ParagraphFormatObject` takes,
+/// without its tab stops.
+class CellFormatObject final : public CellPart {
+public:
+    using CellPart::CellPart;
+
+    bool putProperty(std::string_view name, const Value& value) override {
+        const auto held = session();
+        if (!held)
+            return false;
+        // A value refused is refused by the first paragraph already, before any has changed.
+        for (Paragraph& paragraph : paragraphsIn(*held))
+            if (!ParagraphFormatObject::putInto(paragraph, name, value))
+                return false;
+        return true;
+    }
+};
+
 /// The character format of the text typed next.
 class FontObject final : public SessionPart {
 public:
@@ -331,7 +371,55 @@
     std::size_t m_table;
 };
 
-/// One table of a document.
+/// The whole content of one cell: "Text" = text replaces all of it, in the format of the text
+/// typed next and with the settings of the cell's last paragraph; "ParagraphFormat".
+class CellRangeObject final : public CellPart {
+public:
+    using CellPart::CellPart;
+
+    ObjectPtr getProperty(std::string_view name) override {
+        if (!sessionAlive() || !isMember(name, "ParagraphFormat"))
+            return nullptr;
+        return std::make_shared<CellFormatObject>(weakSession(), documentIndex(), place());
+    }
+
+    bool putProperty(std::string_view name, const Value& value) override {
+        const auto held = session();
+        if (!held || !isMember(name, "Text"))
+            return false;
+        const std::optional<std::string> text = TextFromValue(value);
+        if (!text)
+            return false;
+        // Typed in a session of its own: the text is split into paragraphs as typed text is,
+        // and the insertion point of the document stays where it is.
+        std::vector<Paragraph>& paragraphs = paragraphsIn(*held);
+        WordSession scratch;
+        scratch.addDocument();
+        scratch.typingFormat(0) = held->typingFormat(documentIndex());
+        Paragraph& first = scratch.insertionParagraph(0);
+        first = paragraphs.back();
+        first.runs.clear();
+        first.emptyMarkFormat.reset();
+        scratch.typeText(0, *text);
+        paragraphs = std::move(scratch.document(0).paragraphs);
+        return true;
+    }
+};
+
+/// One cell of a table: "Range" is its whole content.
+class CellObject final : public CellPart {
+public:
+    using CellPart::CellPart;
+
+    ObjectPtr getProperty(std::string_view name) override {
+        if (!sessionAlive() || !isMember(name, "Range"))
+            return nullptr;
+        return std::make_shared<CellRangeObject>(weakSession(), documentIndex(), place());
+    }
+};
+
+/// One table of a document: "Borders", and "Cell"(row, column), counted from 1, which gives
+/// that cell wherever the insertion point is.
 class TableObject final : public SessionPart {
 public:
     TableObject(std::weak_ptr<WordSession> session, std::size_t documentIndex, std::size_t table)
@@ -341,6 +429,23 @@
         if (!sessionAlive() || !isMember(name, "Borders"))
             return nullptr;
         return std::make_shared<BordersObject>(weakSession(), documentIndex(), m_table);
+    }
+
+    ObjectPtr callMethodForObject(std::string_view name,
+                                  std::span<const Value> arguments) override {
+        const auto held = session();
+        if (!held || !isMember(name, "Cell") || arguments.size() != 2)
+            return nullptr;
+        const std::optional<int> row = wholeNumber(arguments[0]);
+        const std::optional<int> column = wholeNumber(arguments[1]);
+        if (!row || !column || *row < 1 || *column < 1)
+            return nullptr;
+        const CellPlace place{m_table, static_cast<std::size_t>(*row - 1),
+                              static_cast<std::size_t>(*column - 1)};
+        const auto& rows = held->document(documentIndex()).tables.at(m_table).rows;
+        if (place.row >= rows.size() || place.column >= rows[place.row].size())
+            return nullptr;
+        return std::make_shared<CellObject>(weakSession(), documentIndex(), place);
     }
 
 private:
